The option dialog tests are brittle. Those that open a dialog through the building panel click the button, and later the widgets inside, without checking that they were found. A missing one probably takes down the whole test run instead of failing one test. They also pick edit boxes and step buttons by bare position, so `steps[4]` or `boxes[3]` says nothing about its meaning. In these tests, a missing widget should fail by name, and each row and its parts should be readable. Please also check that working one row leaves its neighbour's value alone.

The tests that work an open dialog all start with the same three statements: select the building, click `centre(control(...))`, and fetch the dialog with `dialog<T>()`. The assertion that follows checks only the dialog. Nothing checks the button, although `centre` reads `m_vPosition` and `m_vSize` straight through the pointer it receives.

That matters when a panel changes. Suppose the tooltip "Resource supply" is no longer there. `control` then probably returns null, and `centre` dereferences it before `ASSERT_NE(d, nullptr)` is reached. This is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process are lost, and nothing says which button was absent.

The same weakness sits inside the dialogs. `childrenOf<uiEditBox>(*d).front()` and `childrenOf<uiSliderBar>(*d).front()` call `front()` on a vector that may be empty. `withText(*d, "January")` and `withTooltip(*d, "Help")` return null when nothing matches, and both results go directly into `centre`. The check on "March" casts the result of `withText` and reads `m_bEnabled` through it without a test.

The second problem is readability. In the supply test, `box / 2` selects the request and an odd `box` means the yearly limit, so a case beginning with 3 has to be decoded through a comment. In the seasonal test, `steps[2]` lowers the off-season count and `steps[4]` lowers the wage. In the builders' test, `steps[3]` raises the builders' wage. Each test carries its own private map of the widget order.

I want that order written down once. The edit boxes of the supply dialog come as stock and then limit, and the step buttons come as lower and then raise. Two small structs, `supplyRow` and `stepRow`, can therefore name the parts, and one template can cut a flat list into pairs. The move dialog pairs widgets of two different types, a link and an amount box, so it gets its own function that joins the two lists by index.

I considered finding rows by screen position, grouping widgets that share a vertical coordinate. That would survive a change in the order of creation, but it would tie these tests to alignment details that I would have to guess, such as whether a button and its neighbour start at exactly the same height. The creation order is what the tests rely on already, so keeping it in one place is the safer step.

The pairing must not weaken what is asserted now. Today the supply test requires four edit boxes, and the new form requires an even count and two rows, which together also mean four. In the same way six step buttons become three rows, four become two and two become one. For the move dialog, equal numbers of links and boxes together with two rows still mean two of each. An odd count is reported by the helper itself, because every pair after the missing widget would be shifted.

For opening, `openDialog` selects the building, clicks the named button if it exists, and returns whatever `dialog<T>()` gives. The click goes through `clickFound`, which records a failure with the name when the pointer is null and otherwise clicks as before. With "Resource supply" missing, the new lines report that there is nothing to click under that name, and with no dialog open the null result then stops the test at the existing `ASSERT_NE`. With the button present, the sequence of input is the same as today.

A fatal assertion is not possible inside these helpers, because Google Test allows `ASSERT_` macros only in functions returning `void`. I therefore use `ADD_FAILURE` and `EXPECT_EQ` there and leave the stopping to the test. This is why `firstOf`, which returns null after reporting an empty result, is followed by an `ASSERT_NE` wherever the widget is used.

The typed-amount table becomes clearer when it states the request and the figure. The case that is now `{2, "123456", 100000, "100000"}` becomes one for `kIron` and `STOCK`, and it still expects 100000 stored and shown. The case `{3, "", 0, ""}` becomes `kIron` and `LIMIT`, with 0 stored and the box left empty. The cases keep their order, because they run on one open dialog and build on one another.

With both figures named, I can also check the one that is not typed into. The loop reads the other figure of the same request before typing and compares it afterwards. When "123456" goes into the iron's stock, its limit has to remain 0, and when "999999" goes into the hay's limit, its stock has to remain the 500 stored by the first case. At present a box that wrote into both fields would pass some of these cases. I also check that the iron's stock box opens on "10" and that both limit boxes carry the "0 = unlimited" tooltip.

Other neighbours deserve the same attention. After the clay link is clicked, the iron amount should still read "13". Once seasonal hiring is switched off, both buttons of the on-season and the off-season row should be disabled, while both wage buttons stay enabled. At present only one button of each kind is examined.

In the builders' test, a comment says that the click changes the department's wage and not the hall's, but only the first half is asserted. The hall starts from the default factor of 1.0, so I expect exactly that after the builders' raise, next to the department's 1.1. After `m_bGone` is set, the existing check reads only the text. I add that the department's factor is still about 1.1, since a frozen label alone would not prove that the button did nothing.

No dialog behaviour changes here, and the existing expectations keep their values. The comments that speak of indexes have to follow the new form, including the one at the top of the file and the one above `childrenOf`. The arrow button stays a first-of-type lookup and does not join `moveRow`, because the help button may be of the same class, and I would need to confirm that before pairing arrows with rows.

@@ -3,9 +3,10 @@
  * caps, wage steps, seasonal counts, copying to all buildings and handing a move over to
  * destination picking. A test either constructs a dialog directly on a building, or selects the
  * building, clicks the panel's button and reaches the dialog through the panel's m_pOptionDialog.
- * Widgets are looked up among a dialog's direct children by type, text or tooltip, so many indexes
- * here depend on the order in which the dialog adds them. Tests that need an empty town tear the
- * fixture down and start it again for each case.
+ * Widgets are looked up among a dialog's direct children by type, text or tooltip. Edit boxes and
+ * step buttons come two to a row; the tests that work an open dialog take them from supplyRows,
+ * stepRows and moveRows, which hold what is known of the order in which a dialog adds them. Tests
+ * that need an empty town tear the fixture down and start it again for each case.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -72,8 +73,8 @@
     }
 
     // Collects the direct children that are a T or derive from it, in the order of m_aChildren.
-    // Tests index the result, as in boxes[2] or steps[4], so a dialog that adds its widgets in
-    // another order breaks them.
+    // The row helpers below give the positions in the result their meaning, so a dialog that adds
+    // its widgets in another order is followed there.
     template <class T>
     static std::vector<T*> childrenOf(const uiBox& box)
     {
@@ -81,6 +82,73 @@
         for (uiBox* child : box.m_aChildren)
             if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
         return out;
+    }
+    // Gives the first direct child of the type. Without one the test fails under the name in what,
+    // and the null returned is for the caller to stop at.
+    template <class T>
+    static T* firstOf(const uiBox& box, const char* what)
+    {
+        const std::vector<T*> found = childrenOf<T>(box);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "the dialog has no " << what;
+        return nullptr;
+    }
+
+    // One input of the supply table.
+    struct supplyRow {
+        uiEditBox* stock;
+        uiEditBox* limit; // for the year
+    };
+    // One number of the hire dialog with its minus and plus buttons.
+    struct stepRow {
+        uiButton40* lower;
+        uiButton40* raise;
+    };
+    // One resource of the move dialog: the link copies the free amount into the box.
+    struct moveRow {
+        uiTextLink* link;
+        uiEditBox* amount;
+    };
+    // Cuts widgets of one type into rows of two. After a missing widget every later pair would be
+    // shifted, so an odd count fails the test here.
+    template <class Row, class T>
+    static std::vector<Row> inPairs(const std::vector<T*>& widgets)
+    {
+        EXPECT_EQ(widgets.size() % 2, 0u) << "a row lacks one of its two widgets";
+        std::vector<Row> rows;
+        for (size_t i = 0; i + 1 < widgets.size(); i += 2) rows.push_back(Row{widgets[i], widgets[i + 1]});
+        return rows;
+    }
+    static std::vector<supplyRow> supplyRows(const uiBox& d) { return inPairs<supplyRow>(childrenOf<uiEditBox>(d)); }
+    static std::vector<stepRow> stepRows(const uiBox& d) { return inPairs<stepRow>(childrenOf<uiButton40>(d)); }
+    static std::vector<moveRow> moveRows(const uiBox& d)
+    {
+        const std::vector<uiTextLink*> links = childrenOf<uiTextLink>(d);
+        const std::vector<uiEditBox*> boxes = childrenOf<uiEditBox>(d);
+        EXPECT_EQ(links.size(), boxes.size()) << "a row lacks its link or its amount";
+        std::vector<moveRow> rows;
+        for (size_t i = 0; i < links.size() && i < boxes.size(); ++i) rows.push_back(moveRow{links[i], boxes[i]});
+        return rows;
+    }
+
+    // Clicks the result of a lookup; one that found nothing fails the test by name.
+    void clickFound(const uiBox* box, const char* what)
+    {
+        if (box)
+            click(centre(box));
+        else
+            ADD_FAILURE() << "nothing to click: " << what;
+    }
+    void clickText(const uiBox& d, const char* text) { clickFound(withText(d, text), text); }
+    void clickTooltip(const uiBox& d, const char* tip) { clickFound(withTooltip(d, tip), tip); }
+    // Opens a dialog as a player does: selects the building and clicks the panel's button. Null if
+    // no dialog of the kind came up.
+    template <class T>
+    T* openDialog(panelBuilding* b, const char* button)
+    {
+        select(b);
+        clickFound(control(button), button);
+        return dialog<T>();
     }
     // Finds the first direct child whose text matches exactly, or null. Where a text occurs twice,
     // as "Hire women" can, only the first is reachable this way.
@@ -292,9 +360,7 @@
     b->m_bHasTransportOptions = true;
     // init gave the distillery firewood, so the radio must open on option 0.
     ASSERT_EQ(b->m_iFuelType, resource::FIREWOOD);
-    select(b);
-    click(centre(control("Resource supply")));
-    auto* d = dialog<uiSupplyOptions>();
+    auto* d = openDialog<uiSupplyOptions>(b, "Resource supply");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->m_pFuelChoice, nullptr);
     uiRadio& radio = *d->m_pFuelChoice;
@@ -330,39 +396,49 @@
     // with the cap of 100000.
     addRequest(*b, resource::HAY, 20, 100);
     addRequest(*b, resource::IRON, 10, 0);
-    select(b);
-    click(centre(control("Resource supply")));
-    auto* d = dialog<uiSupplyOptions>();
+    constexpr int kHay = 0;
+    constexpr int kIron = 1;
+    auto* d = openDialog<uiSupplyOptions>(b, "Resource supply");
     ASSERT_NE(d, nullptr);
-    const std::vector<uiEditBox*> boxes = childrenOf<uiEditBox>(*d);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(narrow(boxes[0]->m_sEditText), "20");
-    EXPECT_EQ(narrow(boxes[1]->m_sTooltip), "0 = unlimited");
-
+    const std::vector<supplyRow> inputs = supplyRows(*d);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(narrow(inputs[kHay].stock->m_sEditText), "20");
+    EXPECT_EQ(narrow(inputs[kIron].stock->m_sEditText), "10");
+    for (const supplyRow& input : inputs) EXPECT_EQ(narrow(input.limit->m_sTooltip), "0 = unlimited");
+
+    enum figure { STOCK, LIMIT };
     struct row {
-        int box;
+        int request;
+        figure part;
         const char* typed;
         float stored;
         const char* shown;
     };
     const row rows[] = {
-        {0, "600", 500, "500"},          // hay keeps little
-        {2, "123456", 100000, "100000"}, // any other input is capped higher
-        {2, "", 0, "0"},                 // empty reads as nothing
-        {2, "7x5", 75, "75"},            // letters are not taken
-        {1, "999999", 999999, "999999"}, // the yearly limit has no cap
-        {3, "", 0, ""},                  // and is left as typed
+        {kHay, STOCK, "600", 500, "500"},           // hay keeps little
+        {kIron, STOCK, "123456", 100000, "100000"}, // any other input is capped higher
+        {kIron, STOCK, "", 0, "0"},                 // empty reads as nothing
+        {kIron, STOCK, "7x5", 75, "75"},            // letters are not taken
+        {kHay, LIMIT, "999999", 999999, "999999"},  // the yearly limit has no cap
+        {kIron, LIMIT, "", 0, ""},                  // and is left as typed
+    };
+    const auto stored = [b](int request, figure part) {
+        const supply_request& q = b->m_aSupplyRequests[request];
+        return part == LIMIT ? q.m_flLimit : q.m_flAmount;
     };
     // The cases run in order on one open dialog, so a value stored by one is still there when the
     // next begins.
     for (const row& r : rows) {
-        type(boxes[r.box], r.typed);
-        // Each request has two boxes side by side, stock then yearly limit, so box / 2 picks the
-        // request and an odd box means the limit. Box 3 is the yearly limit of request 1, the
-        // iron.
-        const supply_request& q = b->m_aSupplyRequests[r.box / 2];
-        EXPECT_FLOAT_EQ(r.box % 2 ? q.m_flLimit : q.m_flAmount, r.stored) << r.typed;
-        EXPECT_EQ(narrow(boxes[r.box]->m_sEditText), r.shown) << r.typed;
+        SCOPED_TRACE(r.typed);
+        const supplyRow& input = inputs[r.request];
+        uiEditBox* box = r.part == LIMIT ? input.limit : input.stock;
+        const figure other = r.part == LIMIT ? STOCK : LIMIT;
+        const float otherBefore = stored(r.request, other);
+        type(box, r.typed);
+        EXPECT_FLOAT_EQ(stored(r.request, r.part), r.stored);
+        EXPECT_EQ(narrow(box->m_sEditText), r.shown);
+        // Each box writes its own figure and leaves the one beside it alone.
+        EXPECT_FLOAT_EQ(stored(r.request, other), otherBefore);
     }
 }
 
@@ -564,9 +640,7 @@
     // null if no move dialog came up.
     uiMoveResourceOptions* open()
     {
-        select(m_pSource);
-        click(centre(control("Move resources by cart")));
-        return dialog<uiMoveResourceOptions>();
+        return openDialog<uiMoveResourceOptions>(m_pSource, "Move resources by cart");
     }
 };
 
@@ -579,20 +653,21 @@
     m_pSource->stock(resource::CLAY, 3, true);
     uiMoveResourceOptions* d = open();
     ASSERT_NE(d, nullptr);
-    const std::vector<uiTextLink*> links = childrenOf<uiTextLink>(*d);
-    const std::vector<uiEditBox*> boxes = childrenOf<uiEditBox>(*d);
-    // Logs and water get no row, so links[0] and boxes[0] belong to the iron and index 1 to the
-    // clay.
-    ASSERT_EQ(links.size(), 2u);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(narrow(boxes[0]->m_sEditText), "0");
-    click(centre(links[0]));
+    const std::vector<moveRow> rows = moveRows(*d);
+    // Logs and water get no row, which leaves the iron first and the clay second.
+    ASSERT_EQ(rows.size(), 2u);
+    const moveRow& iron = rows[0];
+    const moveRow& clay = rows[1];
+    EXPECT_EQ(narrow(iron.amount->m_sEditText), "0");
+    click(centre(iron.link));
     // Only the unreserved 12.6 is copied, rounded to 13; had the 2 reserved been included, the box
     // would show 15.
-    EXPECT_EQ(narrow(boxes[0]->m_sEditText), "13");
+    EXPECT_EQ(narrow(iron.amount->m_sEditText), "13");
     // All of the clay is reserved: none of it is free to move.
-    click(centre(links[1]));
-    EXPECT_EQ(narrow(boxes[1]->m_sEditText), "0");
+    click(centre(clay.link));
+    EXPECT_EQ(narrow(clay.amount->m_sEditText), "0");
+    // The clay's link fills the clay's box only.
+    EXPECT_EQ(narrow(iron.amount->m_sEditText), "13");
     EXPECT_EQ(panel().m_pOptionDialog, d);
 }
 
@@ -618,12 +693,14 @@
         uiMoveResourceOptions* d = open();
         ASSERT_NE(d, nullptr);
         const int before = messageCount();
-        uiEditBox* box = childrenOf<uiEditBox>(*d).front();
+        uiEditBox* box = firstOf<uiEditBox>(*d, "amount box");
+        ASSERT_NE(box, nullptr);
+        uiButton40* arrow = firstOf<uiButton40>(*d, "arrow button");
+        ASSERT_NE(arrow, nullptr);
         click(centre(box));
         // Set without Enter, which would start the move by itself; here it is the arrow button
         // that must read the box.
         box->setEditText(wstr(r.typed));
-        uiButton40* arrow = childrenOf<uiButton40>(*d).front();
         click(centre(arrow));
         frame();
         if (r.moved == 0.0f) {
@@ -657,8 +734,10 @@
     m_pSource->stock(resource::IRON, 5);
     uiMoveResourceOptions* d = open();
     ASSERT_NE(d, nullptr);
+    uiEditBox* box = firstOf<uiEditBox>(*d, "amount box");
+    ASSERT_NE(box, nullptr);
     // The Enter that type sends at the end starts the move, without any click on the arrow.
-    type(childrenOf<uiEditBox>(*d).front(), "3");
+    type(box, "3");
     frame();
     EXPECT_EQ(panel().m_pOptionDialog, nullptr);
     EXPECT_NEAR(world().m_flMoveAmount, 3.0f, 1e-4);
@@ -668,7 +747,7 @@
 
     d = open();
     ASSERT_NE(d, nullptr);
-    click(centre(withTooltip(*d, "Help")));
+    clickTooltip(*d, "Help");
     frame();
     EXPECT_EQ(panel().m_pOptionDialog, nullptr);
     EXPECT_EQ(m_ui.m_pModalDialog, world().m_pHelpDialog) << "Help closes the dialog and opens the help";
@@ -787,24 +866,22 @@
     // Through the dialog's own buttons, the text follows every frame.
     panelBuilding* b = building("building_smithy");
     b->m_iMaxWorkers = 2;
-    // Hides the laborers' section, so the only step buttons left are those of the workers' wage:
-    // steps[0] lowers it, steps[1] raises it.
+    // Hides the laborers' section, so the only step row left is that of the workers' wage.
     b->m_bShowHiring = false;
-    select(b);
-    click(centre(control("Hire options")));
-    auto* d = dialog<uiHireOptions>();
+    auto* d = openDialog<uiHireOptions>(b, "Hire options");
     ASSERT_NE(d, nullptr);
-    std::vector<uiButton40*> steps = childrenOf<uiButton40>(*d);
-    ASSERT_EQ(steps.size(), 2u); // the wage row only: town seasons are off
+    const std::vector<stepRow> steps = stepRows(*d);
+    ASSERT_EQ(steps.size(), 1u); // the wage row only: town seasons are off
+    const stepRow& wage = steps[0];
     world().m_bShiftDown = true;
-    click(centre(steps[1]));
+    click(centre(wage.raise));
     frame();
     EXPECT_FLOAT_EQ(b->m_flWorkerWageFactor, 2.0f);
     EXPECT_EQ(narrow(d->m_pWorkerWageText->m_sText), "200%");
     world().m_bShiftDown = false;
     // 25 steps of 0.1 would take 2.0 down to -0.5, so the last clicks fall on a wage that is
     // already 0.
-    for (int i = 0; i < 25; ++i) click(centre(steps[0]));
+    for (int i = 0; i < 25; ++i) click(centre(wage.lower));
     frame();
     EXPECT_FLOAT_EQ(b->m_flWorkerWageFactor, 0.0f);
     EXPECT_EQ(narrow(d->m_pWorkerWageText->m_sText), "0%");
@@ -816,22 +893,22 @@
     world().m_dYearTime = 0.0; // January
     panelBuilding* b = building("building_smithy");
     b->m_iMaxWorkers = 3;
-    // Without the laborers' section the button indexes below cover the two seasonal counts and the
+    // Without the laborers' section the step rows below are the two seasonal counts and the
     // workers' wage alone.
     b->m_bShowHiring = false;
     b->m_iInSeasonWorkers = 3;
     ent::citizen* hired[3] = {citizen(), citizen(), citizen()};
     for (ent::citizen* c : hired) hire(b, c);
-    select(b);
-    click(centre(control("Hire options")));
-    auto* d = dialog<uiHireOptions>();
+    auto* d = openDialog<uiHireOptions>(b, "Hire options");
     ASSERT_NE(d, nullptr);
-    // Rows: on-season -, +, off-season -, +, wage -, +.
-    std::vector<uiButton40*> steps = childrenOf<uiButton40>(*d);
-    ASSERT_EQ(steps.size(), 6u);
-    click(centre(steps[1]));
+    const std::vector<stepRow> steps = stepRows(*d);
+    ASSERT_EQ(steps.size(), 3u);
+    const stepRow& onSeason = steps[0];
+    const stepRow& offSeason = steps[1];
+    const stepRow& wage = steps[2];
+    click(centre(onSeason.raise));
     EXPECT_EQ(b->m_iInSeasonWorkers, 3); // capped at the jobs
-    click(centre(steps[0]));
+    click(centre(onSeason.lower));
     frame();
     EXPECT_EQ(b->m_iInSeasonWorkers, 2);
     EXPECT_EQ(narrow(d->m_pInSeasonText->m_sText), "2");
@@ -841,11 +918,11 @@
     EXPECT_EQ(b->m_aWorkers[1], hired[1]);
     // The count cannot exceed the three jobs, so four clicks try to go below zero wherever it
     // began.
-    for (int i = 0; i < 4; ++i) click(centre(steps[2]));
+    for (int i = 0; i < 4; ++i) click(centre(offSeason.lower));
     EXPECT_EQ(b->m_iOffSeasonWorkers, 0);
 
     // January out of season: the off-season count holds.
-    click(centre(withText(*d, "January")));
+    clickText(*d, "January");
     EXPECT_FALSE(b->m_abSeasonMonths[0]);
     EXPECT_EQ(b->m_iWantedWorkers, 0);
     // With the off-season count at 0 both remaining workers leave on the click itself; no frame
@@ -853,26 +930,32 @@
     EXPECT_EQ(b->m_aWorkers.size(), 0);
 
     // Seasonal hiring off: the seasonal controls go grey and still.
-    click(centre(withText(*d, "Enable seasonal hiring")));
+    clickText(*d, "Enable seasonal hiring");
     EXPECT_FALSE(b->m_bSeasonalHiring);
-    EXPECT_FALSE(steps[0]->m_bEnabled);
-    EXPECT_FALSE(static_cast<uiButton*>(withText(*d, "March"))->m_bEnabled);
+    for (const stepRow& seasonal : {onSeason, offSeason}) {
+        EXPECT_FALSE(seasonal.lower->m_bEnabled);
+        EXPECT_FALSE(seasonal.raise->m_bEnabled);
+    }
+    uiBox* march = withText(*d, "March");
+    ASSERT_NE(march, nullptr);
+    EXPECT_FALSE(static_cast<uiButton*>(march)->m_bEnabled);
     // A click on the greyed plus button is ignored, so the count stays at 2 although there are
     // three jobs.
-    click(centre(steps[1]));
+    click(centre(onSeason.raise));
     EXPECT_EQ(b->m_iInSeasonWorkers, 2);
-    EXPECT_TRUE(steps[4]->m_bEnabled); // the wage is not seasonal
+    // The wage is not seasonal.
+    EXPECT_TRUE(wage.lower->m_bEnabled);
+    EXPECT_TRUE(wage.raise->m_bEnabled);
 }
 
 TEST_F(HireDialog, TheLaborerSliderStoresWholeNumbersFromNoneToTwenty)
 {
     panelBuilding* b = building("building_smithy");
     b->m_iMaxLaborers = 99; // out of range from an old save: shown full
-    select(b);
-    click(centre(control("Hire options")));
-    auto* d = dialog<uiHireOptions>();
+    auto* d = openDialog<uiHireOptions>(b, "Hire options");
     ASSERT_NE(d, nullptr);
-    uiSliderBar* slider = childrenOf<uiSliderBar>(*d).front();
+    uiSliderBar* slider = firstOf<uiSliderBar>(*d, "laborer slider");
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->m_flValue, 1.0f);
     const float fractions[] = {0.0f, 0.33f, 0.5f, 1.0f};
     for (float f : fractions) {
@@ -938,26 +1021,28 @@
     hall->m_bRadaKind = true;
     hall->m_iMaxWorkers = 2;
     hall->m_bSeasonalHiringAllowed = false;
-    // Seasonal hiring is not allowed and the laborers are hidden, which leaves two wage rows with
-    // two buttons each; steps[3] raises the builders' wage.
+    // Seasonal hiring is not allowed and the laborers are hidden, which leaves two wage rows, the
+    // counselors' and then the builders'.
     hall->m_bShowHiring = false;
-    select(hall);
-    click(centre(control("Hire options")));
-    auto* d = dialog<uiHireOptions>();
+    auto* d = openDialog<uiHireOptions>(hall, "Hire options");
     ASSERT_NE(d, nullptr);
-    std::vector<uiButton40*> steps = childrenOf<uiButton40>(*d);
-    ASSERT_EQ(steps.size(), 4u); // counselors' wage, builders' wage
-    click(centre(steps[3]));
+    const std::vector<stepRow> steps = stepRows(*d);
+    ASSERT_EQ(steps.size(), 2u);
+    const stepRow& buildersWage = steps[1];
+    click(centre(buildersWage.raise));
     frame();
     // The click reaches through the hall's dialog into another building: the wage that changes is
     // the department's, not the hall's.
     EXPECT_NEAR(office->m_flWorkerWageFactor, 1.1f, 1e-6);
+    EXPECT_FLOAT_EQ(hall->m_flWorkerWageFactor, 1.0f);
     EXPECT_EQ(narrow(d->m_pBuilderWageText->m_sText), "110%");
     office->m_bGone = true;
     // The dialog is still open with its builders' buttons. With no department to be found, the
-    // click and the frame after it leave the text at its last value, 110%, and nothing breaks.
-    click(centre(steps[3]));
+    // click and the frame after it leave the wage and the text at their last values, and nothing
+    // breaks.
+    click(centre(buildersWage.raise));
     frame();
+    EXPECT_NEAR(office->m_flWorkerWageFactor, 1.1f, 1e-6);
     EXPECT_EQ(narrow(d->m_pBuilderWageText->m_sText), "110%");
 }
 
